The two searches in the server-scale bench repeat each other. Each one works out the last-year range, checks the plan, runs its timed loop and reports its row count in its own copy of the code. The statement also travels as a separate text and value list, and the plan reader and the quotation search each walk the result rows by hand.

Please remove this repetition so that both searches are certain to be measured and reported in the same way. Each range should also rest on a single reading of today's date. Benchmark names, repetition settings, counters and printed plans must stay as they are.

BM_OrderHistorySearch and BM_QuotationListSearch follow the same procedure. Each fills a filter with the last 365 days, obtains a statement, sets the plan_uses_index counter from planUsesIndexes, runs the timed loop and stores the row count in the rows counter. Only the filter type and the work inside the loop really differ. Because the procedure is written out twice, a change to a counter or to what is timed has to be made twice, and if one copy is missed, the two results can no longer be compared.

A second repetition lies beneath that one. planUsesIndexes runs its EXPLAIN and walks the result with IsEof and MoveNext, and the quotation loop does the same walk while it also counts rows. The statement itself is passed as a QString and a QVariantList side by side through withLiterals and planUsesIndexes, although Kikakugai::Statement already holds exactly that pair and SearchSql returns one.

I therefore let withLiterals and planUsesIndexes take a Kikakugai::Statement. The quotation search can hand its statement over whole. The order history search gets its text from TOrderedQuery::Statement, which fills a value list through a reference parameter, so I pass st.values as that list and assign the returned text to st.sql. These are two separate members, so filling one during the call does not disturb the assignment to the other.

For the row walk I add a small template, readRows, which runs a statement, calls a reader with the client on each row and returns the number of rows. The plan reader uses it to collect the QUERY PLAN lines and ignores the count. The quotation search uses it with ReadListRow and needs the count. I make it a template rather than giving it a std::function parameter, because the quotation reader runs inside the timed loop and an indirect call per row has no place there.

The shared procedure becomes measureSearch, which takes the benchmark state, the statement and a callable that performs one search and returns its row count. It sets plan_uses_index before the loop, as both functions do now, so the EXPLAIN and the first call to client() in a run stay outside the timed region. That matters because the first call to client() starts the server and logs in, and this cost must not end up in a measured iteration.

It is tempting to drop the callable and let measureSearch run every statement through readRows. I decide against it, because the order history bench times TOrderedQuery::Fetch, the function that runs the statement and builds the vector of TOrderedRow. Replacing it with a bare row walk would measure something other than what the bench measures today. The callable keeps Fetch in one bench and the Run and ReadListRow sequence in the other.

The date range moves into lastYear, which returns a small DateRange. At present each bench calls QDate::currentDate() twice, once for the start and once for the end. If midnight falls between the two calls, the range covers 366 days instead of 365. Reading the date once removes that case. This is the only difference in the values sent, and it shows only at that moment. Each bench still asks for its own range when it runs, so a long session does not keep a date from its start.

Suppose today is 10 March 2025. Under the present lines the order filter gets the QDate values 2024-03-10 and 2025-03-10, and the quotation filter gets the texts 2024/03/10 and 2025/03/10. The new lines give the same four values, because lastYear subtracts the same 365 days and the quotation bench still formats with yyyy/MM/dd. If the first call instead falls just before midnight on 10 March and the second just after it, the present lines give 2024-03-10 to 2025-03-11, whereas the new lines give a range whose two ends belong to the same day.

The literal writing keeps its rules. For a text such as a = ? AND b = ? with the values 500001 and the date 2024-03-10, withLiterals gives a = '500001' AND b = '2024-03-10' both before and after. The check of next against the size of the value list also stays, so a question mark without a value is still copied unchanged. Only the source of the text and the values changes, from two parameters to two members of one.

Row counts also come out the same. The quotation loop currently sets rows to 0 in each iteration and counts up, while readRows starts its own counter at 0 on each call, so a result of three rows reports 3 after any number of iterations. An empty result reports 0 in both forms. The quotation loop gains one DoNotOptimize on the final count, which the order history loop already has. That is one compiler barrier per iteration, next to a full round trip to the server.

I leave the two BENCHMARK registrations as they are. They share the millisecond unit, the five repetitions and the aggregate-only report, but each is a single line that is easily read beside its function. The benchmark names come from the function names, which do not change either, so output that someone compares by name still lines up. The helpers sit in the anonymous namespace with the rest, so nothing outside this program is affected.

There is little here for a unit test to pin down, since the bench needs the multiplied server. What is worth checking in a run is that both benchmarks still appear under their names, that each still carries plan_uses_index and rows, and that the plan still goes to stderr ahead of the measurements. For the same data and the same day, the row counts should equal those from the present code. A difference there would mean that a filter value or the row walk had changed.

@@ -29,6 +29,19 @@
 const QString kTokuCd = u"500001"_s;
 const QString kCstCd = u"30000001"_s;
 
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range both searches are sent with: the last year up to today.
+DateRange lastYear()
+{
+    const QDate today = QDate::currentDate();
+    return {today.addDays(-365), today};
+}
+
 SqlClient &client()
 {
     static std::unique_ptr<SqlClient> c = [] {
@@ -45,30 +58,40 @@
 
 // The statement with its values written in as literals: EXPLAIN cannot be prepared with
 // parameters. (The values are this bench's own: codes and dates.)
-QString withLiterals(const QString &sql, const QVariantList &values)
+QString withLiterals(const Kikakugai::Statement &st)
 {
     QString out;
     qsizetype next = 0;
-    for (const QChar ch : sql) {
-        if (ch != u'?' || next >= values.size()) {
+    for (const QChar ch : st.sql) {
+        if (ch != u'?' || next >= st.values.size()) {
             out += ch;
             continue;
         }
-        const QVariant &v = values[next++];
+        const QVariant &v = st.values[next++];
         const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
         out += u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
     }
     return out;
 }
 
-// Prints the plan and tells whether the big tables are read through their indexes.
-bool planUsesIndexes(const QString &sql, const QVariantList &values)
+// Runs the statement and calls `read` with the client on each row; returns the number of rows.
+template <typename Read>
+std::size_t readRows(const Kikakugai::Statement &st, Read read)
 {
     SqlClient &c = client();
-    c.Run(u"EXPLAIN "_s + withLiterals(sql, values));
+    c.Run(st.sql, st.values);
+    std::size_t rows = 0;
+    for (; !c.IsEof(); c.MoveNext(), ++rows)
+        read(c);
+    return rows;
+}
+
+// Prints the plan and tells whether the big tables are read through their indexes.
+bool planUsesIndexes(const Kikakugai::Statement &st)
+{
     QString plan;
-    for (; !c.IsEof(); c.MoveNext())
-        plan += c.GetValueAsString(u"QUERY PLAN"_s) + u'\n';
+    readRows({u"EXPLAIN "_s + withLiterals(st), {}},
+             [&plan](SqlClient &c) { plan += c.GetValueAsString(u"QUERY PLAN"_s) + u'\n'; });
     std::fprintf(stderr, "%s\n", qPrintable(plan));
     for (const char *table : {"chumon20", "chumon21", "velto_er_list", "velto_er_detail"})
         if (plan.contains(u"Seq Scan on "_s + QLatin1StringView(table)))
@@ -76,20 +99,29 @@
     return plan.contains(u"Index"_s);
 }
 
-void BM_OrderHistorySearch(benchmark::State &state)
+// Checks the plan of the statement, then times `search`, which runs it once and returns the
+// number of rows read.
+template <typename Search>
+void measureSearch(benchmark::State &state, const Kikakugai::Statement &st, Search search)
 {
-    TOrderedFilter filter;
-    filter.OrderFrom = QDate::currentDate().addDays(-365);
-    filter.OrderTo = QDate::currentDate();
-    QVariantList values;
-    const QString sql = TOrderedQuery::Statement(kTokuCd, filter, values);
-    state.counters["plan_uses_index"] = planUsesIndexes(sql, values) ? 1 : 0;
+    state.counters["plan_uses_index"] = planUsesIndexes(st) ? 1 : 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = TOrderedQuery::Fetch(client(), kTokuCd, filter).size();
+        rows = search();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_OrderHistorySearch(benchmark::State &state)
+{
+    const DateRange year = lastYear();
+    TOrderedFilter filter;
+    filter.OrderFrom = year.from;
+    filter.OrderTo = year.to;
+    Kikakugai::Statement st;
+    st.sql = TOrderedQuery::Statement(kTokuCd, filter, st.values);
+    measureSearch(state, st, [&filter] { return TOrderedQuery::Fetch(client(), kTokuCd, filter).size(); });
 }
 BENCHMARK(BM_OrderHistorySearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,19 +129,13 @@
 {
     Kikakugai::ListFilter filter;
     filter.cstCd = kCstCd;
-    filter.from = QDate::currentDate().addDays(-365).toString(u"yyyy/MM/dd"_s);
-    filter.to = QDate::currentDate().toString(u"yyyy/MM/dd"_s);
+    const DateRange year = lastYear();
+    filter.from = year.from.toString(u"yyyy/MM/dd"_s);
+    filter.to = year.to.toString(u"yyyy/MM/dd"_s);
     const Kikakugai::Statement st = Kikakugai::SearchSql(filter);
-    state.counters["plan_uses_index"] = planUsesIndexes(st.sql, st.values) ? 1 : 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        SqlClient &c = client();
-        c.Run(st.sql, st.values);
-        rows = 0;
-        for (; !c.IsEof(); c.MoveNext(), ++rows)
-            benchmark::DoNotOptimize(Kikakugai::ReadListRow(c));
-    }
-    state.counters["rows"] = double(rows);
+    measureSearch(state, st, [&st] {
+        return readRows(st, [](SqlClient &c) { benchmark::DoNotOptimize(Kikakugai::ReadListRow(c)); });
+    });
 }
 BENCHMARK(BM_QuotationListSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
